The protocol tests do not exercise the event registrations that an add-on can withdraw again. The fake host offers no slot for new-element reports, for the element observer and the elements attached to it, for attribute folder handlers, or for unregistering a handler. A callback that reaches the wrong slot, a swallowed request to stop, or a lost handler id would therefore pass these tests unnoticed. Please cover these calls in both directions, registration and withdrawal, including who owns a folder handler at each stage and what happens to it when no table has arrived.

The fake table fills the slot for registering an attribute event handler, and the log has a matching `attributeHandler` field that owns the handler. That is as far as events go here. The slots `reportNewElements`, `installElementObserver`, `attachElementObserver`, `registerAttributeFolderEventHandler` and `unregisterEventHandler` are not assigned in `fakeTable`, and `HostFunctionTable` defaults its function pointers to null. With this table, each of those calls can only answer `APIERR_MISSINGFUNCTION`.

These five belong together because they form the part of the event interface that has a way back. A null callback passed to `reportNewElements` stops the reports, a null passed to `installElementObserver` removes the observer, and `unregisterEventHandler` takes back a handler by its id. `attachElementObserver` names the elements that the observer watches, so it belongs with the observer.

The riskiest pair is `reportNewElements` and `installElementObserver`. Both take an `APIElementEventHandlerProc`, so the compiler accepts a wrapper that calls the other one's slot. An add-on would then get element changes where it expects new elements. A test that only compares return codes cannot catch this, because both fakes answer `NoError`. The log therefore needs one field per slot, and the test has to compare callback addresses with two different callbacks.

Comparing addresses has a trap of its own. Some linkers can merge functions whose machine code is identical, and two callbacks that both just return `NoError` are candidates for that. They would then share an address, and the comparison would pass even with swapped slots. I let `onNewElement` return `NoError` and `onElementChange` return `APIERR_CANCEL`, so their bodies differ. Neither callback is ever run, so the values have no other effect.

The withdrawal by null needs a particular order. The callback fields in the log start out as null, so finding null there proves nothing until a callback has been seen in the same field. The test first installs both callbacks and checks them, then calls `Host::reportNewElements(nullptr)` and expects `newElementHandler` to become null while `elementObserver` still holds `onElementChange`. Only after that does it withdraw the observer. A wrapper that treats null as a bad argument and returns early would leave the old address in place and fail.

Concretely, if a test calls `Host::reportNewElements(nullptr)` against the present table, the slot is empty and the answer is `APIERR_MISSINGFUNCTION`, exactly as for a real callback, so the two requests cannot be told apart. With the slot filled, the same call answers `NoError`, and the log field goes from the address of `onNewElement` to null.

For `attachElementObserver` the wrapper takes the element's guid by reference, while the slot takes a pointer. I want to know that the whole record arrives and not just its first field. The test sets `time_low` to 0xE1 and the last `node` byte to 9, and compares the complete `API_Guid` with the `==` that the type already has. The flags value 6 differs from the field's default of 0, so a dropped argument shows up as well.

The folder handler needs a handler object whose destruction can be counted. `CountingHandler` already does this, but it derives from `API_IAttributeEventHandler`. `API_IAttributeFolderEventHandler` declares the same functions with the same signatures, so the class can become a template over the interface. A second handwritten class would repeat the counter and the empty overrides for no gain.

I keep `CountingHandler` as an alias for the attribute version and introduce `CountingFolderHandler` beside it. Code that writes `std::make_unique<CountingHandler>(&destroyed)` then still compiles and counts as it does today. The counter pointer and the comment about its lifetime stay valid for both versions, since the handler still must not outlive the local it points to.

Ownership is the point worth pinning down for the folder handler. It is passed as a `std::unique_ptr` by value, so a refused registration must free it rather than leak it. Without a table the test expects `APIERR_MISSINGFUNCTION`, a `destroyed` count of 1 and an id still equal to `APINULLGuid`. Unregistering is refused in the same state. With the table in place, a second handler is registered and the count must stay at 1, because the fake host now owns that handler.

The fake gives the folder handler an id with `time_low` set to 0xF01, and `fakeUnregisterHandler` accepts only that value. An `APINULLGuid` therefore gets `APIERR_GENERAL`, and the count stays at 1. Passing the real id gets `NoError`, and the count rises to 2. This shows that the caller's id reaches the slot unchanged, and that the host's own refusal comes back as it is instead of being turned into `APIERR_MISSINGFUNCTION` or a success. An unregister fake that accepts any id would prove much less.

One practical hazard remains in that test. If the unregister check ever fails, the handler stays in the global log and would write to a dead counter when the log is later replaced. The neighbouring test releases its handler before its counter goes out of scope, and I do the same with a final `hostLog.folderHandler.reset()`. When everything passes, the pointer is already empty and the reset does nothing.

I put the new slots into the shared `fakeTable` rather than building a special table in each test, since the other fakes are assigned there too. The cost is that a test which relies on one of these slots being empty would change its meaning. The comment above that function names `getProjectInfo`, `postToMainThread` and `getMenuItemFlags` as the slots that have to stay empty, and I touch none of them.

The expectations rest on what the host interface promises: each call goes through the module's copy of the table, and an empty slot or a missing table answers `APIERR_MISSINGFUNCTION`. I expect the wrappers to pass their arguments straight on, which is probably how they work, given that plain function pointers leave little room for anything else. No production code has to change for this.

@@ -40,6 +40,12 @@
     // Owns the handler until it is reset or the whole log is replaced, just as a real host would
     // own it after registration.
     std::unique_ptr<API_IAttributeEventHandler> attributeHandler;
+    std::unique_ptr<API_IAttributeFolderEventHandler> folderHandler; // owned in the same way
+    // Null is also what a withdrawn callback leaves here, so a test must see a callback first.
+    APIElementEventHandlerProc newElementHandler = nullptr;
+    APIElementEventHandlerProc elementObserver = nullptr;
+    API_Guid observedElement;
+    std::uint32_t observerFlags = 0;
 };
 // The fake slots are free functions with no context argument, so they can only report through a
 // global. SetUp replaces it before each test.
@@ -117,12 +123,52 @@
     return NoError;
 }
 
-class CountingHandler : public API_IAttributeEventHandler {
+GSErrCode fakeRegisterFolderHandler(std::unique_ptr<API_IAttributeFolderEventHandler> handler,
+                                    API_Guid* id) {
+    hostLog.folderHandler = std::move(handler);
+    id->time_low = 0xF01;
+    return NoError;
+}
+
+// Knows only the id of the folder handler and refuses any other, so an id that is changed on the
+// way would be noticed.
+GSErrCode fakeUnregisterHandler(const API_Guid* id) {
+    if (id->time_low != 0xF01) {
+        return APIERR_GENERAL;
+    }
+    hostLog.folderHandler.reset();
+    return NoError;
+}
+
+GSErrCode fakeReportNewElements(APIElementEventHandlerProc handler) {
+    hostLog.newElementHandler = handler;
+    return NoError;
+}
+
+GSErrCode fakeInstallElementObserver(APIElementEventHandlerProc handler) {
+    hostLog.elementObserver = handler;
+    return NoError;
+}
+
+GSErrCode fakeAttachElementObserver(const API_Guid* guid, std::uint32_t flags) {
+    hostLog.observedElement = *guid;
+    hostLog.observerFlags = flags;
+    return NoError;
+}
+
+// Never run; the tests only compare their addresses. The results differ so that a linker which
+// merges identical functions cannot give both the same address.
+GSErrCode onNewElement(const API_NotifyElementType*) { return NoError; }
+GSErrCode onElementChange(const API_NotifyElementType*) { return APIERR_CANCEL; }
+
+// Serves both attribute handler interfaces, which declare the same functions.
+template <typename Interface>
+class CountingHandlerOf : public Interface {
 public:
-    explicit CountingHandler(int* destroyed) : destroyed(destroyed) {}
+    explicit CountingHandlerOf(int* destroyed) : destroyed(destroyed) {}
     // Makes the end of ownership visible: the counter rises at the moment the last owner lets go
     // of the handler.
-    ~CountingHandler() override { ++*destroyed; }
+    ~CountingHandlerOf() override { ++*destroyed; }
     GS::UniString GetName() const override { return GS::UniString("counting"); }
     void SetNotifier(API_IEventNotifier&) override {}
     void OnCreated(const std::vector<API_Guid>&) override {}
@@ -134,6 +180,8 @@
     // goes out of scope.
     int* destroyed;
 };
+using CountingHandler = CountingHandlerOf<API_IAttributeEventHandler>;
+using CountingFolderHandler = CountingHandlerOf<API_IAttributeFolderEventHandler>;
 
 // Fills just the slots the tests need and leaves the others at their defaults. Filling
 // getProjectInfo, postToMainThread or getMenuItemFlags here would break the test that needs them
@@ -147,6 +195,11 @@
     table.callCommand = fakeCallCommand;
     table.getCurrentWindow = fakeGetCurrentWindow;
     table.registerAttributeEventHandler = fakeRegisterAttributeHandler;
+    table.registerAttributeFolderEventHandler = fakeRegisterFolderHandler;
+    table.unregisterEventHandler = fakeUnregisterHandler;
+    table.reportNewElements = fakeReportNewElements;
+    table.installElementObserver = fakeInstallElementObserver;
+    table.attachElementObserver = fakeAttachElementObserver;
     return table;
 }
 
@@ -282,6 +335,29 @@
     EXPECT_EQ(hostLog.menu.promptStrResID, 32500);
     EXPECT_EQ(hostLog.menu.menuPosCode, 0);
     EXPECT_EQ(hostLog.menu.menuFlags, MenuFlag_SeparatorBefore);
+}
+
+TEST_F(ProtocolTest, ElementCallbacksReachTheirOwnSlotsAndNullWithdrawsThem) {
+    const HostFunctionTable table = fakeTable();
+    SetImportedFuncAddrs(&table);
+    // Both slots take the same callback type, so only the addresses can show a mix-up.
+    EXPECT_EQ(Host::reportNewElements(onNewElement), NoError);
+    EXPECT_EQ(Host::installElementObserver(onElementChange), NoError);
+    EXPECT_EQ(hostLog.newElementHandler, &onNewElement);
+    EXPECT_EQ(hostLog.elementObserver, &onElementChange);
+    API_Guid element;
+    element.time_low = 0xE1;
+    element.node[5] = 9;
+    EXPECT_EQ(Host::attachElementObserver(element, 6), NoError);
+    EXPECT_EQ(hostLog.observedElement, element);
+    EXPECT_EQ(hostLog.observerFlags, 6u);
+
+    // Null is a request of its own and has to reach the host, each time for one slot alone.
+    EXPECT_EQ(Host::reportNewElements(nullptr), NoError);
+    EXPECT_EQ(hostLog.newElementHandler, nullptr);
+    EXPECT_EQ(hostLog.elementObserver, &onElementChange);
+    EXPECT_EQ(Host::installElementObserver(nullptr), NoError);
+    EXPECT_EQ(hostLog.elementObserver, nullptr);
 }
 
 TEST_F(ProtocolTest, ProgressOperationsSendTheFourLetterRequests) {
@@ -347,4 +423,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ProtocolTest, FolderHandlerBelongsToTheHostUntilItsIdIsUnregistered) {
+    int destroyed = 0;
+    API_Guid id;
+    EXPECT_EQ(Host::registerAttributeFolderEventHandler(
+                  std::make_unique<CountingFolderHandler>(&destroyed), &id),
+              APIERR_MISSINGFUNCTION);
+    EXPECT_EQ(destroyed, 1); // refused, so freed
+    EXPECT_EQ(id, APINULLGuid);
+    EXPECT_EQ(Host::unregisterEventHandler(id), APIERR_MISSINGFUNCTION);
+
+    const HostFunctionTable table = fakeTable();
+    SetImportedFuncAddrs(&table);
+    EXPECT_EQ(Host::registerAttributeFolderEventHandler(
+                  std::make_unique<CountingFolderHandler>(&destroyed), &id),
+              NoError);
+    EXPECT_EQ(id.time_low, 0xF01u);
+    // The host's own refusal of an unknown id comes back and leaves the handler alone.
+    EXPECT_EQ(Host::unregisterEventHandler(APINULLGuid), APIERR_GENERAL);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Host::unregisterEventHandler(id), NoError);
+    EXPECT_EQ(destroyed, 2);
+    // Only matters after a failed check: the handler must not outlive its counter.
+    hostLog.folderHandler.reset();
+}
+
 } // namespace
